When a check in the shell tree tests fails, the output rarely says why. A wait that times out usually reports only false, and a failed mkdir, rmdir or rename gives no system reason. Every timed-out wait should report what the tree held at that moment and which errors were presented. Those failed calls should name the path and the reason. In the slow-volume test, a missing node should stop the test instead of being dereferenced, and a test that stops early must not leave its slow-volume setting on for later tests.

The waits in these tests call QTest::qWaitFor inside EXPECT_TRUE, and qWaitFor returns a plain bool. When the time runs out, googletest can print only the expression and the value false. For a test about changes made by other programs, that is the least useful moment to have no data. I cannot tell a notification that never arrives from one that arrives and is applied wrongly.

Two waits in the slow-volume test already stream childTexts(rootNode) into the failure, so the need has been felt before. That covers only the root's direct children and has to be repeated at each call. The waits in the other tests, and the first two in the slow-volume test, have nothing. I want one place that produces the description, so that a new wait gets it without extra typing.

The file-system calls have the same weakness. makeDir compares the result of mkdir with 0 and returns a bool, so errno is lost before the check sees it. The rename and rmdir calls are compared with 0 through ASSERT_EQ, which shows that the result is -1 but not which path failed or why. A full disk, a missing parent and a leftover directory all look alike.

The slow-volume test has a different failure problem. It sets an environment variable with qputenv and clears it with qunsetenv as its last statement. Any ASSERT that fails in between returns from the test body, and an exception leaves it too, so the variable stays set. Later tests in the same process then run with a setting they did not ask for, and one failure can probably look like several.

That test also continues after its first wait fails. It looks up "Pictures" with childNamed and evaluates pictures->count() inside the next wait. childNamed returns nullptr when no child matches, so if the listing never arrives, the test dereferences a null pointer and the process probably crashes. A crash hides the very failure that the wait has just recorded.

For the waits I add a fixture helper, waitFor, that returns testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message on failure, so the calls remain ordinary checks. The alternative is to stream a description after every wait, as the two existing waits do. I prefer the helper because the streamed form is easy to forget and most of the waits here lack it.

The message gives the root path, whether RootGone() is set, the nodes made so far, the selected node's text and the texts collected in errors. The selected node is named by text() and not by its path, because the node holds its text itself. A diagnostic written for a folder that has just vanished should not depend on resolving that folder again.

The nodes are printed by a small recursive function, outline. It writes children in square brackets and puts a plus sign after a node that has an expand button but no children yet. The button matters because one wait in the change test is for keep->hasChildren() and not for a child. A list of child names alone would not explain that failure.

Take the rename from "old" to "renamed", and suppose the tree adds the new name but never drops the old one. At present the wait reports false and nothing more. With the helper the message contains something like r[keep+, made+, old+, renamed+], assuming the unopened folders still have their buttons. That shows at once that the addition was applied and the removal was not.

Take makeDir on a directory that already exists. At present the check says that makeDir returned false. In the new form the message reads "mkdir", then the path, then the system's text for EEXIST, which on Linux is "File exists". A successful call still satisfies ASSERT_TRUE exactly as before, so the existing uses of makeDir need no change.

The order of evaluation matters for errno. The shared function outcome copies errno before it does anything else. In renameDir I build the combined "from -> to" text in a local variable before calling std::rename. If that concatenation were a sibling argument, the compiler could evaluate it after the rename, and an allocation there might overwrite the value. The success path ignores errno, since a stale value means nothing there.

For the environment variable I use qScopeGuard right after qputenv. It runs on a normal end, on an early return from an ASSERT and when an exception unwinds the body. Clearing the variable in TearDown would also work, but it would make every test of the fixture responsible for a setting that only this one uses. The guard still clears it when the body ends, so on the passing path the timing is effectively unchanged.

Some checks become stricter where later statements depend on them. The wait for two children in the slow-volume test becomes an ASSERT, and so does the wait for "Minutes" and "Pictures", because the next steps look up "Pictures" again. I also assert that pictures and keep are not null before they are used. The conditions themselves stay the same, and kTimeoutMs is 5000, the same limit that the slow-volume waits write as a literal.

No separate test is needed for the helpers, because on a passing run they only return success. What should be pinned down is that each awaited condition is carried over exactly, including the negated ones such as !childNamed(root, "made"). To check the messages by hand, it is enough to replace one awaited condition temporarily with false and read the output. The tree itself is not touched, so its behaviour for the program's users cannot change.

@@ -13,9 +13,12 @@
 #include "VolumeDelivery.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,7 +32,32 @@
 
 QByteArray raw(const QString& path) { return platform::encodeFileName(path); }
 
-bool makeDir(const QString& path) { return ::mkdir(raw(path).constData(), 0755) == 0; }
+// What a file-system call came to, for a check: a failed one names the call,
+// the path and the system's reason.
+testing::AssertionResult outcome(const char* call, const QString& path, int result)
+{
+    const int reason = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path.toStdString() << ": " << std::strerror(reason);
+}
+
+testing::AssertionResult makeDir(const QString& path)
+{
+    return outcome("mkdir", path, ::mkdir(raw(path).constData(), 0755));
+}
+
+testing::AssertionResult removeDir(const QString& path)
+{
+    return outcome("rmdir", path, ::rmdir(raw(path).constData()));
+}
+
+testing::AssertionResult renameDir(const QString& from, const QString& to)
+{
+    // Made before the call, so that nothing touches errno after it.
+    const QString paths = from + " -> " + to;
+    return outcome("rename", paths, std::rename(raw(from).constData(), raw(to).constData()));
+}
 
 }  // namespace
 
@@ -94,6 +122,35 @@
         while (path.size() > 1 && path.endsWith('/'))
             path.chop(1);
         return path;
+    }
+
+    // The node and what was made below it, as "r[keep[inner], renamed+]": a
+    // '+' stands for an expand button with no children made yet.
+    QString outline(TZavShellTreeNode* node) const
+    {
+        if (!node)
+            return "none";
+        QStringList below;
+        for (int i = 0; i < node->count(); ++i)
+            below << outline(node->Child(i));
+        if (!below.isEmpty())
+            return node->text() + "[" + below.join(", ") + "]";
+        return node->text() + (node->hasChildren() ? "+" : "");
+    }
+    // Waits until `done` holds. When the time runs out, the failure tells what
+    // the tree held at that moment and which errors were presented.
+    testing::AssertionResult waitFor(const std::function<bool()>& done) const
+    {
+        if (QTest::qWaitFor(done, kTimeoutMs))
+            return testing::AssertionSuccess();
+        const TZavShellTreeNode* selected = shellTree->SelectedNode();
+        QString state = "rooted at: " + shellTree->RootedAtFileSystemFolder();
+        state += shellTree->RootGone() ? " (gone)" : "";
+        state += "\n  nodes: " + outline(shellTree->RootNode());
+        state += "\n  selected: " + (selected ? selected->text() : QString("none"));
+        state += "\n  errors: " + (errors.isEmpty() ? QString("none") : errors.join(" | "));
+        return testing::AssertionFailure()
+               << "not so after " << kTimeoutMs << " ms\n  " << state.toStdString();
     }
 
     testenv::TempTree tree;
@@ -245,25 +302,26 @@
     ASSERT_TRUE(childNamed(root, "old"));
 
     ASSERT_TRUE(makeDir(tree("r/made")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return childNamed(root, "made"); }, kTimeoutMs));
-    ASSERT_EQ(std::rename(raw(tree("r/old")).constData(), raw(tree("r/renamed")).constData()), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return childNamed(root, "renamed") && !childNamed(root, "old"); }, kTimeoutMs));
-    ASSERT_EQ(::rmdir(raw(tree("r/made")).constData()), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !childNamed(root, "made"); }, kTimeoutMs));
+    EXPECT_TRUE(waitFor([&] { return childNamed(root, "made"); }));
+    ASSERT_TRUE(renameDir(tree("r/old"), tree("r/renamed")));
+    EXPECT_TRUE(waitFor([&] { return childNamed(root, "renamed") && !childNamed(root, "old"); }));
+    ASSERT_TRUE(removeDir(tree("r/made")));
+    EXPECT_TRUE(waitFor([&] { return !childNamed(root, "made"); }));
     EXPECT_EQ(childTexts(root), (QStringList{"keep", "renamed"}));
 
     // Deeper down: an empty folder that was opened gets its button back
     // when something appears in it, and lists it when opened again.
     TZavShellTreeNode* keep = childNamed(root, "keep");
+    ASSERT_TRUE(keep);
     EXPECT_FALSE(shellTree->expand(keep));
     EXPECT_FALSE(keep->hasChildren());
     ASSERT_TRUE(makeDir(tree("r/keep/inner")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return keep->hasChildren(); }, kTimeoutMs));
+    EXPECT_TRUE(waitFor([&] { return keep->hasChildren(); }));
     EXPECT_TRUE(shellTree->expand(keep));
     EXPECT_TRUE(childNamed(keep, "inner"));
     // Inside an open folder a new one appears by itself.
     ASSERT_TRUE(makeDir(tree("r/keep/second")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return childNamed(keep, "second"); }, kTimeoutMs));
+    EXPECT_TRUE(waitFor([&] { return childNamed(keep, "second"); }));
 }
 
 TEST_F(ShellTreeTest, TheRecordFolderGoneKeepsThePanelAndComesBackWithIt)
@@ -274,7 +332,7 @@
     ASSERT_TRUE(select(tree("r/sub")));
 
     testenv::removeTree(tree("r"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shellTree->RootGone(); }, kTimeoutMs));
+    EXPECT_TRUE(waitFor([&] { return shellTree->RootGone(); }));
     ASSERT_TRUE(shellTree->RootNode());
     EXPECT_EQ(shellTree->RootNode()->count(), 0);
     EXPECT_TRUE(shellTree->RootNode()->isCut());
@@ -286,14 +344,14 @@
     EXPECT_TRUE(shellTree->RootNode());
 
     tree.createDir("r/back");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !shellTree->RootGone(); }, kTimeoutMs));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return childNamed(shellTree->RootNode(), "back"); }, kTimeoutMs));
+    EXPECT_TRUE(waitFor([&] { return !shellTree->RootGone(); }));
+    EXPECT_TRUE(waitFor([&] { return childNamed(shellTree->RootNode(), "back"); }));
     EXPECT_FALSE(shellTree->RootNode()->isCut());
     EXPECT_EQ(listFolder(), tree("r"));
 
     // Renamed: the tree follows it to its new name.
-    ASSERT_EQ(std::rename(raw(tree("r")).constData(), raw(tree("r2")).constData()), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shellTree->RootedAtFileSystemFolder() == tree("r2"); }, kTimeoutMs));
+    ASSERT_TRUE(renameDir(tree("r"), tree("r2")));
+    EXPECT_TRUE(waitFor([&] { return shellTree->RootedAtFileSystemFolder() == tree("r2"); }));
     EXPECT_FALSE(shellTree->RootGone());
     EXPECT_EQ(shellTree->RootNode()->text(), "r2");
     EXPECT_TRUE(childNamed(shellTree->RootNode(), "back"));
@@ -332,6 +390,8 @@
     tree.createDir("Share/Letters");
     tree.createFile("Share/invoice.pdf", "x");
     qputenv("VANTREL_SLOW_VOLUMES", tree("Share").toUtf8());
+    // However this test ends, the next ones run without the setting.
+    const auto unsetSlowVolumes = qScopeGuard([] { qunsetenv("VANTREL_SLOW_VOLUMES"); });
     const QString root = tree("Share");
     shellTree->SetRootedAtFileSystemFolder(root);
     TZavShellTreeNode* rootNode = shellTree->RootNode();
@@ -339,14 +399,15 @@
     EXPECT_EQ(rootNode->text(), "Share");
     // Nothing was read on this thread: the subfolders arrive from the listing.
     EXPECT_EQ(rootNode->count(), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rootNode->count() == 2; }, 5000));
+    ASSERT_TRUE(waitFor([&] { return rootNode->count() == 2; }));
     EXPECT_EQ(childTexts(rootNode), (QStringList{"Letters", "Pictures"}));
 
     // A subfolder opened is listed the same way; the nodes already there
     // stay, once.
     TZavShellTreeNode* pictures = childNamed(rootNode, "Pictures");
+    ASSERT_TRUE(pictures);
     shellTree->expand(pictures);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pictures->count() == 1; }, 5000));
+    EXPECT_TRUE(waitFor([&] { return pictures->count() == 1; }));
     EXPECT_EQ(childTexts(pictures), QStringList{"2024"});
     ASSERT_TRUE(allDeliveredFrom(root));
     EXPECT_EQ(childTexts(rootNode), (QStringList{"Letters", "Pictures"}));
@@ -357,13 +418,10 @@
     ASSERT_TRUE(QDir(tree("Share/Letters")).removeRecursively());
     shellTree->RefreshNode(rootNode, false, false);
     EXPECT_EQ(childTexts(rootNode), (QStringList{"Letters", "Pictures"}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return childTexts(rootNode) == QStringList{"Minutes", "Pictures"}; }, 5000))
-        << childTexts(rootNode).join(',').toStdString();
+    ASSERT_TRUE(waitFor([&] { return childTexts(rootNode) == QStringList{"Minutes", "Pictures"}; }));
     ASSERT_TRUE(QDir(tree("Share/Pictures")).removeRecursively());
     shellTree->RefreshNode(childNamed(rootNode, "Pictures"), false, false);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return childTexts(rootNode) == QStringList{"Minutes"}; }, 5000))
-        << childTexts(rootNode).join(',').toStdString();
-    qunsetenv("VANTREL_SLOW_VOLUMES");
+    EXPECT_TRUE(waitFor([&] { return childTexts(rootNode) == QStringList{"Minutes"}; }));
 }
 
 TEST_F(ShellTreeTest, TheShownFolderIsReadOnceForTheViewsOnItAndAfreshAfterAChange)
